When the DEM filters reject an elevation tile, or ignore a neighbouring tile while drawing contour lines, nothing says so. A missing relief picture or a tile border without lines therefore gives no clue to its cause. We want a short message on standard error giving the reason and the sizes or depth that matter, limited in number per run so that repeated painting cannot flood the output. The pictures must not change.

EsTile16 folds four tests into one boolean: pixel data present, 16 bits per pixel, positive width and non-zero height. Whoever gets false cannot tell an empty bitmap from one at the wrong depth. The vale lambda adds two more silent reasons, a width or a row count that differs from the tile's own. A neighbour that exists but does not fit is then treated exactly like a null pointer, although only the null pointer is an ordinary absence.

I put the messages where the decisions are taken. EsTile16 is called by vale and probably by the functions that make the two pictures, so reporting inside it covers source tiles and neighbours alike without touching the callers. The cost is that its message says "tile" for both. The size mismatch is known only in vale, so that message belongs there. It gives both sizes but not the side, because the lambda receives a pointer and no index; naming the side would mean changing each call for a small gain. A null neighbour stays silent, since a tile at the edge of the model probably has one.

Nothing in these lines uses a logging facility, so I write to stderr with std::fprintf. Relief is probably repainted often and perhaps from several threads, so one bad tile could produce endless output. A shared atomic counter lets 20 messages through per run. It is read before it is incremented, so once the limit is reached it practically stops growing and cannot wrap round and start the messages again. The limit is shared by all reasons, which means that many empty tiles can use it up before a size mismatch appears. I accept that for the sake of simplicity.

Take a bitmap of 256 x 256 at 8 bits. Today EsTile16 returns false and prints nothing. With the change it still returns false, and stderr gets "hill_shading: tile of 256 x 256 at 8 bits refused, a non-empty 16-bit tile is needed". Now take a 16-bit neighbour of 128 x 256 beside a tile of 256 x 256. Today vale returns false silently; afterwards it returns the same false, and the message names 128 x 256 and 256 x 256 and says that this border gets no contour lines. A neighbour of height -256 beside 256 rows is still accepted without a message, because the comparison keeps std::abs.

The order of the checks matters: a bitmap without pixel data is reported before its width, height or depth is read, just as the present condition stops at GetBits. Existing tests assert that both picture functions return true for good tiles, and that path prints nothing. A new test should pin down the false result for an 8-bit source, and could capture stderr to check the depth in the message. It should not count messages across cases, because the limit belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "maps/hill_shading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -117,10 +119,30 @@
     int direccion_ = 1;
 };
 
+// Messages about unusable tiles written to stderr in one run, all reasons together.
+constexpr int kMaxAvisos = 20;
+
+// Whether one more message may be written. The same bad tile can come back at every repaint, hence
+// the limit. The load before the increment keeps the counter from growing until it wraps.
+bool AvisoPermitido() {
+    static std::atomic<int> avisos{0};
+    return avisos.load(std::memory_order_relaxed) < kMaxAvisos &&
+           avisos.fetch_add(1, std::memory_order_relaxed) < kMaxAvisos;
+}
+
 // The height may be negative, so only zero is refused, and the callers take its absolute value as
-// the row count.
+// the row count. A refusal is reported with its reason.
 bool EsTile16(const TDibIG& dib) {
-    return dib.GetBits() != nullptr && dib.Bits_Per_Pixel() == 16 && dib.Width() > 0 && dib.Height() != 0;
+    if (dib.GetBits() == nullptr) {
+        if (AvisoPermitido()) std::fprintf(stderr, "hill_shading: tile without pixel data refused\n");
+        return false;
+    }
+    const int bits = dib.Bits_Per_Pixel(), ancho = dib.Width(), alto = dib.Height();
+    if (bits == 16 && ancho > 0 && alto != 0) return true;
+    if (AvisoPermitido())
+        std::fprintf(stderr, "hill_shading: tile of %d x %d at %d bits refused, a non-empty 16-bit tile is needed\n",
+                     ancho, alto, bits);
+    return false;
 }
 
 } // namespace
@@ -223,7 +245,13 @@
     // The size must match because the neighbour's rows and columns are indexed with this tile's
     // dimensions.
     auto vale = [&](const TDibIG* v) {
-        return v != nullptr && EsTile16(*v) && v->Width() == ancho && std::abs(v->Height()) == filas;
+        if (v == nullptr || !EsTile16(*v)) return false;
+        if (v->Width() == ancho && std::abs(v->Height()) == filas) return true;
+        if (AvisoPermitido())
+            std::fprintf(stderr,
+                         "hill_shading: neighbour of %d x %d beside a tile of %d x %d, no contour lines on that border\n",
+                         v->Width(), std::abs(v->Height()), ancho, filas);
+        return false;
     };
     auto nivel = [&](uint16_t m) { return int16_t(Cuantiza(Valor(m), paso)); };
     // The order is previous rows, next rows, left, right, and each neighbour supplies the edge
